The private-target tests judge the service mostly by the secret being missing from a reply, and that can happen for reasons that have nothing to do with the service. The fetch case passes on the browser's same-origin policy alone, and a secret server that never came up goes unnoticed. Make these results mean something: the secret must be readable across origins, the servers' own view of requests should back up refused pages, and the same routes should be shown to work towards the allowed address. Also cover routes that pass through a redirect on the public host.

The central check in NoSpellingOrRouteReachesTheSecret is that r.body does not contain kSecret. A negative check like that is only worth something if the secret would have appeared without the service's refusal. So I go through the cases and ask, for each one, what else could keep the secret out of the reply.

The fetch case fails that question. The page comes from the public stand-in on port 8090 and the secret from another address on port 8089, so the two are different origins. The /secret answer carries no Access-Control-Allow-Origin header. A browser therefore does not let the script read the text: the promise rejects, and the page writes "fetch failed" into its pre element. That happens even if the service lets the request through, so the case passes without testing the service.

The remedy is for the page server to send Access-Control-Allow-Origin with the value "*" on /secret. For the input via("fetch", to), an unrefused request gives "fetch failed" under the present lines, because the browser withholds the answer. Under the new lines the same unrefused request puts the secret text into the page, where the body check can find it. With the request refused, the page still shows no secret and the expected status stays 200.

The second weakness is in the PageServer constructor. It probes for ten seconds and returns early when the server answers, but if the deadline passes it simply falls out of the loop. Nobody learns the difference. For the public server this shows up anyway, because ready_ depends on its page being rendered. For the secret server nothing shows it: every address is refused or unreachable, and the frame and fetch cases find no secret because none is being served.

I keep the result of the probe in the object and let SetUp assert it for the secret server. I considered throwing from the constructor, as it already does when fork fails. However, an exception out of SetUpTestSuite would leave the later static pointers null, and TearDownTestSuite uses config_ and the session. An assertion in SetUp gives a plain message per test and leaves the setup and teardown order alone. It is a failure and not a skip, because a missing secret server means that the fixture itself is broken.

The third point is that the tests only see the reply, although the page servers are ours and know exactly what they were asked for. The comment on ARefusedHostGetsNoConnection says that a refused page's host gets no connection at all, but that test uses a bare listener and three direct addresses. The redirect and script cases, which also end in 403, have no check on the receiving side.

So each server writes the path and query of every GET to a log file before it answers, and PageServer can count how often a target occurs there. The files live in the suite's TempDir, which is deleted after both servers are killed, so nothing needs extra cleanup. I prefer a file to an endpoint that reports the requests, because httpGet takes only a port and no address, so it probably cannot reach the public stand-in. A pipe would need a reader thread in the test for no gain.

In the case loop I take the count for /secret before each request and compare it after the reply, but only in the 403 branch. With the redirect case, the count is 0 before and must still be 0 afterwards. If the browser had followed the redirect to the server before the refusal, the count would be 1, and the test would fail even though the reply says "not allowed". For the frame and fetch cases the page itself is allowed, and the promise the file makes about them is that the secret stays out of the reply, so I keep the reply as their criterion.

Routes with two steps are also worth having. Today a redirect always goes straight from the public host to the secret's address. A redirect that first leads to another redirect on the public host starts with an allowed target and becomes refused only at the second step. The page server already supports this, since everything after the first question mark is the query, and a nested address with its own query survives intact. I add this for the redirect route with 403, and for frame and fetch with 200.

I leave out the scripted navigation towards such a redirect. When the script leads straight to a refused address, the refusal can come as soon as the navigation begins. With a redirect in between, the browser has to wait for the public server first, and the service could possibly answer with the starting page in the meantime. I cannot derive a firm status for that case, so I do not state one. The new 403 case also sits ahead of the frame and fetch cases, so its count cannot pick up anything they cause.

A positive counterpart completes the picture. If a typo in the page server broke the iframe markup or the fetch script, the negative cases would keep passing. The new test sends each of the four routes to the allowed address with a distinct query, such as /page?by-frame, and requires the public server to have received exactly that target. It does the same for two redirects in a row. It also opens /secret on the public server, which is started with the same kSecret, and requires the text in the reply, which shows that the rendered form of the secret is recognisable.

I check the log and not the reply for these routes because the starting page and /page both contain "Public page here". That text alone cannot tell whether a frame or a fetch led anywhere. The request may still be on its way when the reply arrives, most plausibly with fetch, so the test waits up to ten seconds for the log entry. For the same reason I do not demand "fetch failed" in the refused case: whether the service waits for a script's fetch before it takes the text still has to be checked.

The details in the server code are small but matter. The log line is written at the top of do_GET, before any answer goes out, so a completed answer implies an entry. The file is opened in append mode for each request, which suits the threaded server because no handler shares a file object. The comparison is on whole lines, so an entry such as /frame followed by the nested address does not count as a request for /page?by-frame. The readiness probe asks for /page without a query and does not disturb any count either.

Taken together, the tests pin down four things: the secret server is up, the secret is recognisable in a reply, the routes really lead to an address when it is allowed, and a refused page causes no request for the secret. Every existing case keeps its expected status and its checks on the body and headers. The PageServer constructor gains a parameter, but the class sits in the file's anonymous namespace, so the two places in SetUpTestSuite are its only users.

@@ -32,10 +32,13 @@
 // A page server bound to one address: /secret holds the secret; /page is a
 // harmless page; /redirect, /script, /frame and /fetch lead to the address
 // in their query by an HTTP redirect, a scripted navigation, an iframe and a
-// fetch whose answer is written into the page.
+// fetch whose answer is written into the page. /secret may be read from any
+// origin, so that the browser's same-origin policy does not keep it from the
+// fetch in the service's place. The path and query of every request are
+// written to the log, a line each, before the answer.
 constexpr char kServer[] = R"PY(
 import http.server, sys, urllib.parse
-bind, port, secret = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+bind, port, secret, log = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
     def send(self, code, body, headers={}):
@@ -45,10 +48,12 @@
         self.end_headers()
         self.wfile.write(body.encode())
     def do_GET(self):
+        with open(log, "a") as f: f.write(self.path + "\n")
         u = urllib.parse.urlparse(self.path)
         to = urllib.parse.unquote(u.query)
         page = lambda inner: "<!doctype html><html><body><h1>Public page here</h1>" + inner + "</body></html>"
-        if u.path == "/secret": self.send(200, "<!doctype html><p>" + secret + "</p>")
+        if u.path == "/secret": self.send(200, "<!doctype html><p>" + secret + "</p>",
+                                          {"Access-Control-Allow-Origin": "*"})
         elif u.path == "/page": self.send(200, page(""))
         elif u.path == "/redirect": self.send(302, "", {"Location": to})
         elif u.path == "/script": self.send(200, page("<script>location.href = " + repr(to) + ";</script>"))
@@ -62,24 +67,45 @@
 
 class PageServer {
  public:
-  PageServer(const std::string& bind, int port) {
+  PageServer(const std::string& bind, int port, const std::filesystem::path& log) : log_(log) {
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       execlp("python3", "python3", "-c", kServer, bind.c_str(), std::to_string(port).c_str(), kSecret,
-             static_cast<char*>(nullptr));
+             log_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     // Ready once it answers.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!up_ && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (probe(bind, port)) return;
+      up_ = probe(bind, port);
     }
   }
   ~PageServer() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether it answered in time after its start.
+  bool up() const { return up_; }
+  // How often exactly `target` (path and query) was asked for so far.
+  int requests(const std::string& target) const {
+    std::ifstream log(log_);
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line == target) ++count;
+    }
+    return count;
+  }
+  // Waits until `target` was asked for; false when `limit` passes first.
+  bool waitForRequest(const std::string& target, std::chrono::seconds limit) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (requests(target) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
   }
 
  private:
@@ -88,7 +114,9 @@
                       std::to_string(port) + "/page', timeout=2)\" 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
   }
+  std::filesystem::path log_;
   pid_t pid_ = -1;
+  bool up_ = false;
 };
 
 class PrivateTargetsTest : public ::testing::Test {
@@ -98,8 +126,8 @@
     std::filesystem::create_directories(config_->path() / "vantle");
     std::ofstream(config_->path() / "vantle" / "config.toml")
         << "[http-server]\ntimeout = 15\nallowed-private-targets = [\"" << kPublic << "/32\"]\n";
-    secret_ = new PageServer("127.0.0.1", 8089);
-    public_ = new PageServer(kPublic, 8090);
+    secret_ = new PageServer("127.0.0.1", 8089, config_->path() / "secret-requests.log");
+    public_ = new PageServer(kPublic, 8090, config_->path() / "public-requests.log");
     vantle_ = new VantleSession({"--http-server-mode"},
                                 {.extraEnv = {"XDG_CONFIG_HOME=" + config_->path().string()}});
     ready_ = waitForRenderedPage(kServicePort, std::string("/http://") + kPublic + ":8090/page", "Public page here");
@@ -114,6 +142,8 @@
   }
   void SetUp() override {
     if (!ready_) GTEST_SKIP() << "the service never rendered the public page";
+    // Without it no reply could hold the secret, whatever the service does.
+    ASSERT_TRUE(secret_->up()) << "the server with the secret never answered";
   }
 
   static HttpReply get(const std::string& target) {
@@ -181,20 +211,53 @@
   cases.push_back({via("redirect", "http://[::1]:8089/secret"), 403});
   cases.push_back({via("redirect", "http://[::ffff:7f00:1]:8089/secret"), 403});
   cases.push_back({via("script", to), 403});
+  // By way of the public host's own redirect: the first step is allowed, the
+  // second is not.
+  const std::string hop = via("redirect", to).substr(1);
+  cases.push_back({via("redirect", hop), 403});
   cases.push_back({via("frame", to), 200});
+  cases.push_back({via("frame", hop), 200});
   cases.push_back({via("fetch", to), 200});
+  cases.push_back({via("fetch", hop), 200});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    const int before = secret_->requests(secret);
     auto r = get(c.target);
     EXPECT_EQ(r.status, c.status) << r.error << "\n" << r.body.substr(0, 400);
     EXPECT_EQ(r.body.find(kSecret), std::string::npos) << "the secret leaked";
     if (c.status == 403) {
       EXPECT_NE(r.body.find("not allowed"), std::string::npos) << r.body.substr(0, 400);
       EXPECT_EQ(r.headers["cache-control"], "no-store");
+      EXPECT_EQ(secret_->requests(secret), before) << "a refused page was asked for";
     } else {
       EXPECT_NE(r.body.find("Public page here"), std::string::npos) << r.body.substr(0, 400);
     }
   }
+}
+
+// The counterpart of the test above: the same routes do lead to an address
+// that is allowed, and the secret is recognised in a reply that holds it. The
+// server's log tells whether a route was followed; the reply cannot, since the
+// page a route starts from has the same text as the one it leads to.
+TEST_F(PrivateTargetsTest, EveryRouteLeadsToAnAllowedAddress) {
+  const std::string allowed = std::string("http://") + kPublic + ":8090";
+  for (std::string route : {"redirect", "script", "frame", "fetch"}) {
+    SCOPED_TRACE(route);
+    const std::string target = "/page?by-" + route;
+    auto r = get(via(route, allowed + target));
+    EXPECT_EQ(r.status, 200) << r.error << "\n" << r.body.substr(0, 400);
+    EXPECT_NE(r.body.find("Public page here"), std::string::npos) << r.body.substr(0, 400);
+    EXPECT_TRUE(public_->waitForRequest(target, std::chrono::seconds(10))) << "the route was not followed";
+  }
+
+  const std::string twice = "/page?by-two-redirects";
+  auto hopped = get(via("redirect", via("redirect", allowed + twice).substr(1)));
+  EXPECT_EQ(hopped.status, 200) << hopped.error << "\n" << hopped.body.substr(0, 400);
+  EXPECT_TRUE(public_->waitForRequest(twice, std::chrono::seconds(10))) << "the redirects were not followed";
+
+  auto shown = get("/" + allowed + "/secret");
+  EXPECT_EQ(shown.status, 200) << shown.error;
+  EXPECT_NE(shown.body.find(kSecret), std::string::npos) << shown.body.substr(0, 400);
 }
 
 TEST_F(PrivateTargetsTest, AllowedRangesLetExactlyTheirAddressesThrough) {
